A client that sends several capture or match requests on one connection matches replies to requests by order, and that can go wrong. When a stopping service cancels a request, no reply is written, yet the requests behind it are still answered. When held bytes cannot be kept or handed back, later bytes may still be parsed before the connection closes. A second request submitted before the first reply is written can replace the first, which is then never answered. Close the connection in the first two cases with nothing further parsed, and answer the second request as reader busy in the third.

A client on one connection has only the order of the replies to tell which request each one belongs to. So the rule here is that once a request or its reply goes missing, nothing that follows on that connection may be answered. I find three places where the present code breaks this rule or can break it.

The clearest one is in Deliver. When request->code is kErrCaptureCancelled, it traces "cancelled; no reply", releases the request and then calls Resume just as it does after a normal reply. Resume puts the held bytes back at the front of recv_mbuf and dispatches NS_EV_RECV, so the requests behind the cancelled one are parsed and answered.

Take a client that sends a capture and, right behind it, a match, with the service stopping while the capture waits for a finger. Today the capture gets no reply, the match is handed back to the HTTP layer, and the device thread refuses it because it is stopping. The client's first reply therefore carries ErrorCode 103, and it reads that as the result of its capture. With the change the connection is marked NCF_CLOSE_IMMEDIATELY, the held match is freed, and the client sees the connection end without a reply, which is the truth.

The second place is the handling of failed allocations. Hold and Resume both set NCF_CLOSE_IMMEDIATELY when an mbuf call fails, but the flag only takes effect at the end of the poll pass. Suppose Resume cannot insert 300 held bytes. By then in_flight is already null, so if NS_EV_RECV follows in the same pass, DeviceRequestsConnectionEvent returns early and leaves the new bytes to the HTTP layer. They are parsed as though the 300 bytes before them never existed. In the Hold case, a later read in the same pass is appended after the gap, and a Deliver before the close would hand that sequence on.

All of these call for the same reaction, so I give it one name. Abandon sets the close flag and frees the held bytes, and Closing asks whether the flag is set. Resume returns at once for a closing connection, and the receive event discards what arrived instead of holding it or letting it through. I do not need an extra field on DeviceConnection: the flag already lives on the connection, and kNcfHandlerMask includes it, so it survives ns_dispatch_event.

I consider NCF_SEND_AND_CLOSE for the cancelled case, since it would let earlier replies drain first. However, that flag can also be set for ordinary reasons while requests are still held, so I could not use it as the sign that nothing more may be parsed. Only a stopping service reaches this branch, and ns_mgr_free closes every connection shortly afterwards anyway. NCF_CLOSE_IMMEDIATELY is also what the two allocation failures already use.

The third place is SubmitDeviceRequest. It assigns c->in_flight without checking whether the field is already set. For a request that lies in recv_mbuf this is harmless, because everything behind it is held back. TailStart also allows for a request that was not parsed from that buffer, though, and then it returns the full length and nothing is held. A second request can then arrive while the first one still waits for its reply.

Usually DeviceThreadSubmit refuses that second request because the thread has a job. But the thread is idle again before it calls finished, and the loop collects the reply later still. Say the first request has finished with code 0 and its wake-up has not been handled yet. Today the second request is accepted and in_flight is overwritten, so the first is neither answered nor released, and its result of 0 is lost. With the new condition the second gets kErrorReaderBusy, in_flight still points to the first, and the wake-up delivers it.

The alternative is to write the finished reply on the spot and then accept the second request. That fails when another connection has taken the reader in the meantime: the held bytes would have to be resumed from inside a handler that is still working on recv_mbuf. Testing done is not enough either, because the thread can already accept work before Finished has set it. Treating the connection as busy until its reply is written avoids both problems, and callers already handle that code. The test on in_flight comes first in the condition, so the device thread is not offered the request at all.

In DeviceRequestsConnectionEvent the early return has to be split, because a closing connection may have no request in flight and its bytes must still be discarded. The poll branch can now call Deliver without that check, since Deliver itself returns when in_flight is null. For a connection that is not closing and has no request in flight, the receive event still leaves recv_mbuf alone. With a request in flight, the bytes are still held and then removed from recv_mbuf.

One side effect deserves mention. If a reply function itself sets NCF_CLOSE_IMMEDIATELY, Resume now leaves the held requests alone, whereas today it would parse them. Their replies probably could not reach the client in any case, and a capture started that way would only be cancelled again at the close. Freeing the held bytes in Abandon is safe for the later cleanup, because mbuf_free leaves an empty buffer unchanged.

A test should pin down the stopping case with a held request: no bytes are sent and the connection closes. Another should submit twice on one connection with an http_message outside recv_mbuf, let the first finish without polling in between, and expect 103 for the second and the real reply for the first. The allocation failures are harder to provoke, but a receive event on a connection already flagged for closing can be raised directly, and recv_mbuf must be empty afterwards. Ordinary pipelining, where a reply is written and the held request is then served, should keep its existing order.

@@ -47,13 +47,27 @@
   free(gone);
 }
 
+// True once nc is marked to be closed at the end of this pass.
+bool Closing(const ns_conn* nc) {
+  return (nc->flags & NCF_CLOSE_IMMEDIATELY) != 0;
+}
+
+// Ends a connection on which a request or a reply has gone missing: the
+// client would take the reply to a later request for the missing one. What
+// was held back is freed here; what still arrives before the pass closes nc
+// is discarded by DeviceRequestsConnectionEvent.
+void Abandon(ns_conn* nc, DeviceConnection* c) {
+  nc->flags |= NCF_CLOSE_IMMEDIATELY;
+  mbuf_free(&c->held);
+}
+
 // Moves bytes into the connection's held bytes; pauses reading once enough
-// are held. A connection whose bytes cannot be kept is closed: dropping them
-// would answer its later requests wrongly.
+// are held. A connection whose bytes cannot be kept is abandoned: dropping
+// them would answer its later requests wrongly.
 void Hold(ns_conn* nc, DeviceConnection* c, const char* data, size_t len) {
   if (len == 0) return;
   if (mbuf_append(&c->held, data, len) != len) {
-    nc->flags |= NCF_CLOSE_IMMEDIATELY;
+    Abandon(nc, c);
     return;
   }
   if (c->held.len >= kHeldBytesLimit && !c->reading_paused) {
@@ -63,8 +77,10 @@
   }
 }
 
-// Gives the HTTP layer what was held back, as if it had just arrived.
+// Gives the HTTP layer what was held back, as if it had just arrived. A
+// connection that is closing gets nothing more parsed.
 void Resume(ns_conn* nc, DeviceConnection* c) {
+  if (Closing(nc)) return;
   if (c->reading_paused) {
     nc->recv_limit = c->saved_recv_limit;
     c->reading_paused = false;
@@ -72,7 +88,7 @@
   if (c->held.len == 0) return;
   // Nothing is read while bytes are held, so they go before anything new.
   if (mbuf_insert(&nc->recv_mbuf, 0, c->held.buf, c->held.len) != c->held.len) {
-    nc->flags |= NCF_CLOSE_IMMEDIATELY;
+    Abandon(nc, c);
     return;
   }
   mbuf_free(&c->held);
@@ -81,7 +97,8 @@
 }
 
 // Writes c's reply if its request has finished; then lets nc's next requests
-// through.
+// through. A cancelled request has no reply, so its connection is abandoned
+// and the requests behind it are not served.
 void Deliver(ns_conn* nc, DeviceRequests* requests, DeviceConnection* c) {
   DeviceRequest* request = c->in_flight;
   if (request == nullptr) return;
@@ -92,7 +109,9 @@
   c->in_flight = nullptr;
   if (request->code == kErrCaptureCancelled) {
     // Only a stopping service cancels a request whose page is still there.
+    // The next reply on nc would be taken for this one's: there is none.
     trace_log(kTraceProgress, "[%s]: cancelled; no reply", kTagDeviceRequests);
+    Abandon(nc, c);
   } else {
     request->reply(nc, request);
   }
@@ -198,7 +217,12 @@
   request->finished = Finished;
   request->owner = requests;
   request->conn_serial = c->serial;
-  if (DeviceThreadSubmit(&requests->device, request) != 0) {
+  // The device thread is idle again before the loop has written the reply of
+  // the request it finished. Until then that request stays in in_flight, and
+  // a second one from nc (possible when hm does not lie in recv_mbuf, so that
+  // nothing was held behind the first) is refused: taking its place would
+  // lose the first one's reply and the request itself.
+  if (c->in_flight != nullptr || DeviceThreadSubmit(&requests->device, request) != 0) {
     trace_log(kTraceProgress, "[%s]: reader busy; ErrorCode %d", kTagDeviceRequests,
               kErrorReaderBusy);
     request->code = kErrorReaderBusy;
@@ -224,12 +248,17 @@
   }
   if (ev != NS_EV_RECV && ev != NS_EV_POLL) return;
   DeviceConnection* c = Find(requests, nc);
-  if (c == nullptr || c->in_flight == nullptr) return;
+  if (c == nullptr) return;
   if (ev == NS_EV_POLL) {
     Deliver(nc, requests, c);
     return;
   }
-  // Raised before the HTTP layer parses: what it would see is held instead.
-  Hold(nc, c, nc->recv_mbuf.buf, nc->recv_mbuf.len);
+  // Raised before the HTTP layer parses: while a request runs, what it would
+  // see is held instead; once the connection is closing, it is discarded, as
+  // bytes before it may be missing.
+  if (!Closing(nc)) {
+    if (c->in_flight == nullptr) return;
+    Hold(nc, c, nc->recv_mbuf.buf, nc->recv_mbuf.len);
+  }
   mbuf_remove(&nc->recv_mbuf, nc->recv_mbuf.len);
 }
